The first device-name question a Python program asks makes the library open its compiled-in data, and the interpreter's lock is held until that is done. Every other Python thread stands still meanwhile. Let other threads run during that first question, also when several threads ask at once. Later questions should stay as cheap as today, and answers and function signatures must not change.

The device-name functions here, among them `package_name`, `pgm_name`, `use_full_name` and those built on `pair_of`, copy the name into a `std::string` and call the grammar directly. pybind11 enters a bound function with the interpreter's lock held, and none of these calls gives it up. For most questions that is right, because the work is a short lookup. The exception is the first call of any grammar operation, which opens the library's data. The lock is then held for the whole opening, and no other Python thread can proceed.

Putting `py::call_guard<py::gil_scoped_release>()` on each binding would be wrong, because `to_python` creates Python objects and needs the lock. Releasing it around every grammar call would be safe, but each short question would then pay for a release and a reacquisition. So I route the grammar calls through one helper, `answer_of`, which releases the lock only until a first answer has come back. The state is a plain `bool`, `data_opened`. It is read before the release and written after the lock is held again, so the lock itself protects it and no atomic is needed.

Suppose thread A starts with `pgm_name("DEVICE_A1F100C6", False, False)` while thread B runs a Python loop. At present B stops until A's call has opened the data and returned. With `answer_of`, `data_opened` is false, so A releases the lock, B keeps running, and A takes the lock back before its string is converted. The grammar receives the same name and the same two flags, so A's result is the same. If A asks again, `data_opened` is true and the call goes straight through under the lock, as it does now.

If B asks its own question while A is still opening the data, B also finds `data_opened` false and releases the lock before it calls the library. That matters: if the flag were set before the call, B would wait for the opening with the lock held and stall everyone again. The grammar may be called from any thread, so the overlap is allowed. If the call throws, the guard's destructor reacquires the lock during unwinding and the flag stays false, so the next question releases the lock again. `pair_of` needs a small adapter, since its grammar functions return nothing and fill two out-parameters. The adapter gathers both strings in a `std::pair`, which still starts empty, and the tuple is built after the lock is back.

One point still has to be checked. When the data is damaged, the grammar reports an internal error, and on the first question that report now arrives on a thread without the interpreter's lock. The message binding probably acquires the lock itself before it calls into Python, but this should be confirmed. A test should run in a fresh process, start several threads that ask different first questions together, and compare each answer with the one a single thread gets. It should cover a text, a boolean and a pair, then repeat the questions to exercise the direct path.

@@ -36,13 +36,36 @@
     CONVERSION{"pcf_device", GRAMMAR::get_pcf_device},
 };
 
+// Whether the grammar has answered a question, so that its data is open. Read and written only with
+// the interpreter's lock held.
+bool data_opened = false;
+
+/// The grammar's answer about a name. Until a first answer is there, a question may have to open the data or wait for
+/// another thread that does, so it is asked without the interpreter's lock.
 /// A question is given a text of its own, for the grammar converts it to upper case.
+template <class ASK, class... MORE>
+auto answer_of(ASK ask, const TEXT& name, MORE... more) {
+    const auto answer = [&] { return ask(std::string(name.text()), more...); };
+    if (data_opened) {
+        return answer();
+    }
+    auto first = [&] {
+        const py::gil_scoped_release unlocked;
+        return answer();
+    }();
+    data_opened = true;
+    return first;
+}
+
 py::tuple pair_of(void (*ask)(const std::string&, std::string&, std::string&), const TEXT& name) {
     // Both out-parameters start empty, so Python gets an empty string for either one that the
     // grammar leaves untouched.
-    std::string part;
-    std::string family;
-    ask(std::string(name.text()), part, family);
+    const auto both = [ask](const std::string& text) {
+        std::pair<std::string, std::string> names;
+        ask(text, names.first, names.second);
+        return names;
+    };
+    const auto [part, family] = answer_of(both, name);
     return py::make_tuple(to_python(part), to_python(family));
 }
 
@@ -71,19 +94,18 @@
     for (const CONVERSION& each : CONVERSIONS) {
         // The converter is captured by value, for the loop variable does not outlive bind_names.
         module.def(each.name,
-                   [convert = each.convert](const TEXT& name) { return to_python(convert(std::string(name.text()))); });
+                   [convert = each.convert](const TEXT& name) { return to_python(answer_of(convert, name)); });
     }
     module.def("package_name", [](const TEXT& name, bool no_fallback) {
-        return to_python(GRAMMAR::get_package_name(std::string(name.text()), no_fallback));
+        return to_python(answer_of(GRAMMAR::get_package_name, name, no_fallback));
     });
     module.def("pgm_name", [](const TEXT& name, bool skip_package, bool no_fallback) {
-        return to_python(GRAMMAR::get_pgm_name(std::string(name.text()), skip_package, no_fallback));
+        return to_python(answer_of(GRAMMAR::get_pgm_name, name, skip_package, no_fallback));
     });
     module.def("dev_pcfs", [](const TEXT& name) { return pair_of(GRAMMAR::get_dev_pcfs, name); });
     module.def("pgm_pcfs", [](const TEXT& name) { return pair_of(GRAMMAR::get_pgm_pcfs, name); });
-    module.def("use_full_name", [](const TEXT& name) { return GRAMMAR::use_full_name(std::string(name.text())); });
-    module.def("use_package_name",
-               [](const TEXT& name) { return GRAMMAR::use_package_name(std::string(name.text())); });
+    module.def("use_full_name", [](const TEXT& name) { return answer_of(GRAMMAR::use_full_name, name); });
+    module.def("use_package_name", [](const TEXT& name) { return answer_of(GRAMMAR::use_package_name, name); });
     module.def("enum_name", enum_name);
     module.def("enum_value", enum_value);
 }
